In the character dialog, a row whose image names a missing or damaged picture makes the dialog try that file again after every handled command, so one bad name fills the log while someone edits numbers. The opposite also happens: once a picture has loaded, reopening the dialog or reading the table again keeps the old portrait, even if the file has since been redrawn. A picture that fails to load should not be tried again by the fills that follow while the name stays the same. Opening the dialog or pressing its table reload button should read the current row's picture afresh.

The portrait of the current row lives in `g_characterSheet`, and `LoadCurrentSheet` decides on each fill whether its file has to be read. Today that decision is one condition: load when the row's image differs from `g_characterSheet.GetPath()`, or when `GetBuffer()` is null. `AfterFill` calls it, and the comment beside the condition says that fills follow each command, so the condition is meant to be false for most of them. It gets two situations wrong.

The first is a picture that cannot be loaded. `LoadSheet` behaves like `LoadFile`, which logs a file it cannot open or whose contents are inconsistent and leaves the image empty. An empty image has no buffer, so the second half of the condition is true on the next fill, and on the one after that. The missing buffer is read as "not loaded yet", although it can just as well mean "tried and failed".

Take a row whose image is "hero.vd" with no such file on disk. The first fill finds a different path and calls `LoadSheet`, which fails and logs. The next fill, probably caused by a single digit typed into a number field, finds no buffer and calls `LoadSheet` again, with another log entry. Ten such fills give ten failed reads of the same name. Under the new condition the first fill reads and logs, and the other nine compare "hero.vd" with the name already tried and do nothing.

The second situation is the reverse. When "hero.vd" has loaded and is then redrawn on disk, the path is equal and the buffer is there, so the condition is false for as long as the row keeps its name. `g_characterSheet` is a global that outlives the dialog window, so closing and opening the dialog does not help either. Reading the table again through control 1242 gives the same name and therefore the same old pixels. With the new code both actions read the file once more.

Both faults come from deriving too much from the state of the `VIDEO` object. What is missing is a memory of the last name that was tried, whatever became of it, and a way to say that the file itself may have changed. I add these as `g_sheetTried` and `g_sheetDue`, next to the dialog's state.

I could simply drop the `GetBuffer()` test and compare with `GetPath()` alone. That would rest on the path being stored even when the load fails, while the accessor is described as giving the file the image was last loaded from. I prefer not to depend on that detail. So a loaded sheet is compared by its own path, exactly as now, and an empty one by the name this dialog last gave it. Keeping the path for the loaded case also means that a sheet some other code loads into the global is still noticed when its path differs from the row's image.

For the afresh case I use a one-shot flag instead of emptying the sheet when the dialog closes. The dialog can be closed from several places, and clearing the picture in each of them would be easier to get wrong than marking it due at the one point where it opens. `LoadCurrentSheet` clears the flag whether or not it loads, so a single opening or reload costs at most one extra read, and the fills afterwards go back to comparing names.

The moment at which the flag is set matters for the reload button. I set it before `HandleAndShare` runs, because filling the controls can probably send nested edit notices that reach `AfterFill` before the outer call does. If the flag were set afterwards, a nested fill could read a newly named picture and the outer fill would read it a second time, which for a missing file means two log entries. Set beforehand, the flag is taken by whichever fill comes first, and that fill has just read the file.

The same argument covers opening the dialog while one is already open. If the old window still handles a late notice as it is destroyed, it may take the flag for its own row. That does no harm: either row 0 has the same name and the picture has just been tried, or the name differs and the comparison loads it anyway.

An empty image needs care. There is no file behind it, so the flag must not force a load for it, and `SheetNeedsLoad` checks the first character for that reason. Moving from a row with a portrait to a row without one still works, because "" differs from the loaded path, and `LoadSheet` with an empty path empties the image without a report. A table with no current row gives the same empty name as before. The buffer one byte longer than the field also stays, now inside `ImageName`, so an image that fills all 32 bytes still ends.

One consequence deserves stating. A picture that is put in place while its row is showing no longer appears at the next keystroke. It appears after the table is read again, after the dialog is reopened, or after moving to a row with another image and back, since the return trip sees a different name. I think that is the right trade, because the present retry is a side effect of the missing buffer and comes at the price of a log entry per fill. If a reread finds the file gone, the old portrait goes too, which is honest about what is on disk.

The other places are small. The reload control's number gets a name, `kReload`, used both in `kCharacterSpec` and in the dialog procedure, so the two cannot drift apart. Its value stays 1242 and its position in the spec is unchanged. The comment above `g_characterSheet` says that the sheet is reloaded whenever the image names another file, which is no longer the whole rule, so I reword it. The public functions keep their signatures, and the callers that open or close this dialog need no change.

A test should pin down both directions. For the failure, I would open the dialog on a row naming an absent file, then create that file and change a number: the sheet must stay empty, and clicking 1242 must then load it. For the stale picture, I would load a file, overwrite it with different pixels of the same size, and check that an ordinary number change keeps the old pixels while reopening the dialog shows the new ones. A row with an empty image should leave the sheet empty after coming from a row that has a portrait. It still has to be checked that the shared handler repaints the dialog after a reload, as it presumably does after moving between rows.

@@ -14,14 +14,16 @@
 #include "gameplay/tables_records.h"
 #include "media/video.h"
 
-// The portrait sheet, reloaded by LoadCurrentSheet whenever the current row's image names another
-// file.
+// The portrait sheet of the current row. LoadCurrentSheet reads its file when the row's image names
+// another one, and afresh when the dialog opens or its table is read again.
 VIDEO g_characterSheet;
 
 namespace {
 constexpr int kImageEdit = 1105;
 // The button that closes this dialog and opens the attack dialog on the same character.
 constexpr int kBattleData = 1135;
+// The button that reads the table's file again, and the current row's picture with it.
+constexpr int kReload = 1242;
 
 // Looked up by control id in EditedField and by the shared handlers, so the order of the entries
 // need not follow the ids.
@@ -51,24 +53,54 @@
     112, kCharacterTablePath, "資料已滿,請聯絡程式人員", ReadCharacterTable, WriteCharacterTable, InsertCharacter,
     AppendCharacter, DeleteCharacter, &g_characterTableCount, [](int i) -> void* { return &g_characterTable[i]; },
     kCharacterFields, std::size(kCharacterFields), true,
-    1117, 1128, 1129, 1130, 1133, 1131, 1132, 1242, 0, 1134,
+    1117, 1128, 1129, 1130, 1133, 1131, 1132, kReload, 0, 1134,
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, nullptr, nullptr,
 };
 
 TableDialogState g_character;
 
-// The current character's sheet, loaded again when its image names another picture.
+// A row's image as a string: zeroed and one byte longer than the field, so a name filling the
+// whole field still ends.
+struct ImageName {
+    char text[sizeof(CharacterRecord::image) + 1] = {};
+};
+
+// The name LoadCurrentSheet last gave the sheet, whether or not its file could be read. An empty
+// sheet is judged by it, so that a missing picture is tried and logged once, not at every fill.
+ImageName g_sheetTried;
+
+// Set when the dialog opens or reads its table again: the next fill reads the picture's file even
+// under an unchanged name, since the file may have been put in place or redrawn meanwhile.
+bool g_sheetDue = false;
+
+// The image of the current row, empty with no current row.
+ImageName CurrentImage() {
+    ImageName image;
+    const auto* c = static_cast<const CharacterRecord*>(CurrentRecord(kCharacterSpec, g_character));
+    if (c) std::memcpy(image.text, c->image, sizeof c->image);
+    return image;
+}
+
+// Whether the picture named image has to be read from its file now.
+bool SheetNeedsLoad(const ImageName& image) {
+    // A loaded sheet tells its own file; an empty one only what was tried last.
+    const char* const known = g_characterSheet.GetBuffer() ? g_characterSheet.GetPath() : g_sheetTried.text;
+    if (std::strcmp(image.text, known) != 0) return true;
+    // The name is unchanged. An empty name has no file to read afresh.
+    return g_sheetDue && image.text[0] != '\0';
+}
+
+// Brings the sheet up to the current row's image. The fills after each command come here too and
+// leave a sheet alone whose name is unchanged, loaded or not.
 void LoadCurrentSheet() {
-    // The image is copied into a zeroed buffer one byte longer than the field, so a name filling
-    // the whole field still ends. With no current row the name is empty.
-    const CharacterRecord* c = static_cast<const CharacterRecord*>(CurrentRecord(kCharacterSpec, g_character));
-    char image[sizeof c->image + 1] = {};
-    if (c) std::memcpy(image, c->image, sizeof c->image);
-    // Reloads only when the name differs from the loaded path or nothing is loaded, so the fills
-    // after each command do not reload an unchanged sheet.
-    if (std::strcmp(image, g_characterSheet.GetPath()) != 0 || !g_characterSheet.GetBuffer())
-        g_characterSheet.LoadSheet(image);
+    const ImageName image = CurrentImage();
+    const bool needed = SheetNeedsLoad(image);
+    // One fill takes the mark, whatever comes of it.
+    g_sheetDue = false;
+    if (!needed) return;
+    g_sheetTried = image;
+    g_characterSheet.LoadSheet(image.text);
 }
 
 void AfterFill(HWND dialog) {
@@ -131,6 +163,9 @@
         DrawIconCell(dialog, g_portrait, g_portraitFrame % 4, g_portraitFrame / 4);
         return TRUE;
     }
+    // Marked before the handling, so that the first fill it causes takes the mark and the picture
+    // is not read twice.
+    if (message == WM_COMMAND && LOWORD(wParam) == kReload && HIWORD(wParam) == BN_CLICKED) g_sheetDue = true;
     const bool handled = HandleAndShare(dialog, message, wParam, lParam);
     // Runs only while this dialog is still the open window, so that it never touches a window a
     // command has closed.
@@ -141,6 +176,8 @@
 }
 
 void OpenCharacterDialog(HINSTANCE instance, HWND owner) {
+    // The sheet outlives the window, so a picture left from the last opening is read afresh.
+    g_sheetDue = true;
     OpenTableDialog(kCharacterSpec, g_character, instance, owner, CharacterDlgProc);
 }
 void CloseCharacterDialog() { CloseEditorDialog(g_character.window); }
